The property page tests pick "Progressive" in the "Interlaced" list and later go back to "From the stream", but they never pick "Interlaced" itself. They also never check what a newly made filter takes from the list. A mix-up between the three choices would therefore force the wrong output without failing a test. Please cover what the list shows for absent, zero and non-zero stored values, what a new filter takes from each choice, and that a choice taken back or dropped by a reload leaves the stored value alone. Settings that were not changed on the page should also stay at the filter's defaults.

The "Interlaced" setting is unlike the other settings on the page because it has three states in one registry value. An absent value leaves the decision to the stream, 0 forces progressive output and any non-zero value forces interlaced output. The page presents these states as a list, and the model translates between a list index and the registry value. A translation like that goes wrong easily, because absent and 0 look alike to code that reads a missing value as zero.

The present test of the model's cycle picks index 1, marked as progressive in a comment, and applies it. The reloaded model at the end of that test is expected to show choice 0. So two of the three choices are used, and the third, which forces interlaced output, is not picked anywhere. If the model stored 0 for that third choice as well, these tests would still pass.

The filter's side has a similar gap. The test of applied settings makes a second filter and compares only `m_dwProcOutTimeOut` with 4321. The filter's settings also hold `m_bForcedInterlaced` and `m_bForcedProgressive`, which are what the list is for, and no check looks at them. The page and the filter could disagree about the meaning of 0 and nobody would learn it from here.

I want the tests to choose by the text that the user reads. With a bare index, a test passes even if the list shows "Interlaced" where the model means progressive. A small lookup, `ChoiceIndex`, goes through `kInterlaceChoices` and returns the position of a text. An unknown text fails the test and returns 0, which is a valid index, so the rest of the test can still run. `SettingIndex` treats an unknown name in the same way.

The existing cycle test can use the lookup where it picks progressive, and the trailing comment is then no longer needed. `ChoiceIndex(L"Progressive")` is 1 with the present list, so that test does exactly what it does today. I leave the expectation of a literal 0 after the reload alone. It pins the position of the first entry, which is useful beside checks that go by text.

The first new case covers reading. With no value stored, `Value` must hold nothing and the choice must be "From the stream". Then I store 0, 1 and 7 in turn and load the same model again each time. For 0 the choice is index 1, and for both 1 and 7 it is index 2. The value 7 matters because the rule says non-zero, and a comparison with 1 would get it wrong while passing for the value the page itself probably writes.

In the same loop I check that `Value` gives back the stored number unchanged, so 7 stays 7, and that the model is not dirty after a load. Showing 7 as "Interlaced" must not turn into an unasked change to 1. I do not test picking "Interlaced" again on top of a stored 7. Whether that counts as a change depends on how the model normalises the number, and the interface does not promise either answer.

The second case covers choices that never get applied. It starts from a stored 0, the state that is easiest to confuse with absent. Choosing "From the stream" there must make the model dirty and leave `Value` empty, since removing the override is a real change. Going back to "Progressive" matches the stored 0 again, so the model must be clean. A model that treated absent and 0 as equal would already fail at the first of these steps.

The other way to lose a choice is a load. The model's interface says that `Load` drops the user's changes, so I pick "Interlaced", see that the model is dirty and shows it, and load again. The choice must return to "Progressive" and the model must be clean. I then call `Apply` and read the registry, which must still hold 0. Without that last step, a leftover pending value that `IsDirty` failed to report could still be written.

The third case goes from the page to the filter. For each text in the list it applies the choice and looks at what a newly made filter has taken. "Interlaced" must give a forced interlaced flag and no forced progressive flag, "Progressive" the reverse, and "From the stream" neither. The order is deliberate. "From the stream" comes last, after a stored override, so that it has something to remove. If it came first, it would start from an absent value and prove much less.

I compare the two flags as zero or non-zero and do not expect exactly 1. Their type is `BYTE` and their documentation speaks only of the setting being zero or non-zero. The same caution applies to the number the model writes for "Interlaced", so I let the filter's reading decide whether it is right. That agreement is what the user depends on anyway.

Calling the static `FilterSettings::Read` directly would be shorter, but it would skip the part that the page promises, namely that filters made from then on take the setting. I prefer to make a real filter, copy its settings and release it, in a fixture helper called `SettingsOfANewFilter`. The copy is safe because `FilterSettings` is a plain record. The board opens for one filter at a time, so the helper releases its filter before returning, and a test that holds `filter_` has to give it up first.

The test of applied settings already does that by hand, so its ending can use the helper. It releases the graph and `filter_` and clears the pointer before the new filter is made, which is the order the helper needs. The null check moves into the helper as an expectation. If no filter could be made, that expectation fails and default settings come back, whose time-out is 15000 and not 4321, so the later check fails as well.

That ending is also the right place to check that `Apply` writes only what was changed. The page there sets the output restriction and the time-out and does not touch the list. The new filter must therefore have neither forced flag set and must still use the input frame rate, which is on by default. A model that wrote 0 for every untouched setting would force progressive output and turn the frame-rate estimate off, yet a check of 4321 alone would not notice.

@@ -18,6 +18,18 @@
   for (size_t i = 0; i < Settings().size(); ++i)
     if (wcscmp(Settings()[i].name, name) == 0) return i;
   ADD_FAILURE() << "no setting named " << ::testing::PrintToString(std::wstring(name));
+  return 0;
+}
+
+// Finds a choice of the "Interlaced" list by the text the user reads, so that the tests tie each
+// text to its meaning. An unknown text fails the test and returns 0, again a valid index.
+int ChoiceIndex(const wchar_t* text) {
+  int index = 0;
+  for (const wchar_t* choice : krvn::page::kInterlaceChoices) {
+    if (wcscmp(choice, text) == 0) return index;
+    ++index;
+  }
+  ADD_FAILURE() << "no choice with the text " << ::testing::PrintToString(std::wstring(text));
   return 0;
 }
 
@@ -45,6 +57,17 @@
       status->Release();
     }
     return s;
+  }
+  // What a filter made now takes from the registry. The board opens for one filter at a time, so
+  // a test that holds filter_ has to release it first. If no filter can be made, the expectation
+  // fails and the defaults come back.
+  FilterSettings SettingsOfANewFilter() {
+    CHDDecFilter* made = MakeFilter();
+    EXPECT_NE(made, nullptr);
+    if (made == nullptr) return {};
+    const FilterSettings settings = made->Settings();
+    made->Release();
+    return settings;
   }
   // Numbers run on from first: (4, 2) queues pictures 4 and 5 with tags 404 and 405. A second
   // batch has to start where the previous one ended.
@@ -211,6 +234,28 @@
   }
 }
 
+// The "Interlaced" list shows what the registry holds: a stored 0 is a choice of its own, apart
+// from an absent value, and any other number is interlaced.
+TEST_F(PropertyPageTest, InterlaceListShowsTheStoredValue) {
+  const size_t interlaced = SettingIndex(L"Interlaced");
+  DecoderPageModel model;
+  model.Load();
+  EXPECT_FALSE(model.Value(interlaced).has_value());
+  EXPECT_EQ(model.Choice(interlaced), ChoiceIndex(L"From the stream"));
+  struct Case {
+    DWORD stored;
+    const wchar_t* choice;
+  };
+  // 7 stands for a number that the page has not written itself.
+  for (const Case& c : {Case{0, L"Progressive"}, Case{1, L"Interlaced"}, Case{7, L"Interlaced"}}) {
+    SetSetting(L"Interlaced", c.stored);
+    model.Load();
+    EXPECT_EQ(model.Value(interlaced), c.stored);
+    EXPECT_EQ(model.Choice(interlaced), ChoiceIndex(c.choice)) << c.stored;
+    EXPECT_FALSE(model.IsDirty()) << c.stored;
+  }
+}
+
 // Takes a model through its whole cycle against the registry: load, edit and undo, refuse bad
 // text, write, remove a value, and load again into a second model.
 TEST_F(PropertyPageTest, EditsAreDirtyUntilApplyWritesThem) {
@@ -246,7 +291,7 @@
   ASSERT_TRUE(model.SetText(timeout, L"250"));
   // Choice 1 is stored as 0, which differs from the absent value before it and so counts as a
   // change.
-  model.SetChoice(interlaced, 1);  // progressive
+  model.SetChoice(interlaced, ChoiceIndex(L"Progressive"));
   ASSERT_EQ(model.Apply(), S_OK);
   EXPECT_FALSE(model.IsDirty());
   // None of the expected values is 99, so a read that leaves the variable untouched can't pass by
@@ -272,6 +317,32 @@
   EXPECT_TRUE(reloaded.Checked(yv12));
   EXPECT_EQ(reloaded.Text(timeout), L"250");
   EXPECT_EQ(reloaded.Choice(interlaced), 0);
+}
+
+// A choice taken back, or not yet applied when the page loads again, leaves the stored 0 alone.
+TEST_F(PropertyPageTest, InterlaceEditsTakenBackOrReloadedAreDropped) {
+  SetSetting(L"Interlaced", 0);
+  const size_t interlaced = SettingIndex(L"Interlaced");
+  DecoderPageModel model;
+  model.Load();
+  // Absent is not the same as 0, so removing the stored 0 is a change.
+  model.SetChoice(interlaced, ChoiceIndex(L"From the stream"));
+  EXPECT_TRUE(model.IsDirty());
+  EXPECT_FALSE(model.Value(interlaced).has_value());
+  model.SetChoice(interlaced, ChoiceIndex(L"Progressive"));
+  EXPECT_FALSE(model.IsDirty());
+
+  model.SetChoice(interlaced, ChoiceIndex(L"Interlaced"));
+  EXPECT_TRUE(model.IsDirty());
+  EXPECT_EQ(model.Choice(interlaced), ChoiceIndex(L"Interlaced"));
+  model.Load();
+  EXPECT_FALSE(model.IsDirty());
+  EXPECT_EQ(model.Choice(interlaced), ChoiceIndex(L"Progressive"));
+  // With the edit gone, Apply has nothing to write over the stored value.
+  ASSERT_EQ(model.Apply(), S_OK);
+  DWORD value = 99;
+  EXPECT_EQ(ReadFilterSetting(L"Interlaced", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0u);
 }
 
 // What Apply writes, the filter takes as it reads its settings: the output restriction at the
@@ -313,13 +384,35 @@
   filter_->Release();
   // The reference was just given up, so the pointer is cleared and nothing can use it again.
   filter_ = nullptr;
-  CHDDecFilter* next = MakeFilter();
-  ASSERT_NE(next, nullptr);
+  const FilterSettings next = SettingsOfANewFilter();
   // 4321 was typed as text, so it has come through the model and the registry into the new
   // filter's settings.
-  EXPECT_EQ(next->Settings().m_dwProcOutTimeOut, 4321u);
-  // Held in a local and not in filter_, so the test has to release it itself.
-  next->Release();
+  EXPECT_EQ(next.m_dwProcOutTimeOut, 4321u);
+  // Apply writes only what was changed: a 0 written for these would show here.
+  EXPECT_EQ(next.m_bForcedInterlaced, 0);
+  EXPECT_EQ(next.m_bForcedProgressive, 0);
+  EXPECT_NE(next.m_bUseInputFrameRate, 0);
+}
+
+// Each choice of the "Interlaced" list, once applied, decides what the next filter made forces.
+TEST_F(PropertyPageTest, NewFilterTakesTheInterlaceChoice) {
+  struct Case {
+    const wchar_t* choice;
+    bool interlaced, progressive;
+  };
+  const size_t setting = SettingIndex(L"Interlaced");
+  DecoderPageModel model;
+  model.Load();
+  // "From the stream" comes last, so that it has an override to remove.
+  for (const Case& c : {Case{L"Interlaced", true, false}, Case{L"Progressive", false, true},
+                        Case{L"From the stream", false, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.choice)));
+    model.SetChoice(setting, ChoiceIndex(c.choice));
+    ASSERT_EQ(model.Apply(), S_OK);
+    const FilterSettings taken = SettingsOfANewFilter();
+    EXPECT_EQ(taken.m_bForcedInterlaced != 0, c.interlaced);
+    EXPECT_EQ(taken.m_bForcedProgressive != 0, c.progressive);
+  }
 }
 
 }  // namespace
